The developer window's text boxes mishandle engine text whose lines end in CR LF or in a lone CR. The cursor lands too far along, by one place for each CR LF before it. Text with a lone CR is set again at each refresh although it has not changed. Showing such text in an editable box also replaces the engine's own copy with the box's LF version. The cursor should stand at the character the engine means, unchanged text with those line ends should be left alone, and showing a text should never alter the engine's state.

`ShowText` copies a `TextBoxState` into a `QPlainTextEdit`. It turns each CR LF in the engine's text into one LF, sets the box's text if that differs from what the box holds, and then places the cursor at `SelStart`, clamped to the length of the shown text. The text is translated, but the position is not: `SelStart` counts UTF-16 units in the engine's string, where a CR LF takes two places, while the box counts it as one.

Take the engine text "ab\r\ncd" with `SelStart` 4, which means just before the "c". The box shows "ab\ncd", five units long, and the present clamp leaves 4 alone, so the cursor stands between "c" and "d". Each further CR LF before the position pushes it one more place along. The error does not show when the engine puts the cursor at the end: 6 is clamped to 5, which is the correct end. That is probably why the mismatch is easy to miss with a log that always scrolls to its last line.

The second weakness is a CR with no LF after it. Only the pair is replaced, so a lone CR stays in the `text` that is compared, but `QPlainTextEdit` breaks its line there and reports an LF from `toPlainText`. With "x\ry" the comparison is between "x\ny" and "x\ry", so it fails on every refresh. `setPlainText` then runs again, discarding the undo history and emitting `textChanged`, although nothing is new. Replacing the remaining CRs after the pairs makes the two sides equal on the second refresh. The order matters: replacing single CRs first would turn each pair into two line breaks.

The third weakness is in the `textChanged` handlers of `textUrl_` and `textTool_`. They copy the box's text into the engine's state whoever caused the change, so showing "ab\r\ncd" in one of those boxes leaves "ab\ncd" in the state. The existing comment assumes that the same text is written back, which only holds when there is no CR to translate. `ShowText` also takes the state by reference, so the string it is reading can change during `setPlainText`. A position worked out after that call would be measured against the wrong text.

For the position I take the part of the engine's text before `SelStart`, translate it in the same way as the whole text, and use its length. For the first example the prefix "ab\r\n" becomes "ab\n", giving 3, just before the "c". I could count the pairs before the position instead, but that would state the line-end rule a second time, and the two versions could drift apart. The extra copy of a prefix is cheap for a text box, and the debug log is documented as holding at most 8192 characters.

The clamp moves to the engine's text, because that is the string `SelStart` refers to. A negative start still gives 0, and a start past the end still gives the end of the shown text. A position between the CR and the LF gives the prefix "ab\r", which also translates to three units, so the cursor goes to the start of the next line. The translated prefix is never longer than the translated whole, so `setPosition` stays inside the document without a second clamp.

To stop the write-back I put a `QSignalBlocker` on the box for the duration of `ShowText`. Connecting the handlers later would only protect the first showing, not a refresh through `ShowPart`, and a flag in the window would need another member for something that lasts one call. The blocker silences only the signals of the box itself, so its internal text control still updates the display. Typing happens outside `ShowText`, so it reaches the state as before, with LF line ends.

A test should show "ab\r\ncd" with starts 3, 4 and 6 and expect cursor positions 3, 3 and 5. It should also check that an editable box leaves the state's CR LF intact after a showing, and that typing still changes the state. For the lone CR, showing "x\ry" twice and checking that undo history built up between the two showings survives would pin down that the text is not set again.

@@ -4,7 +4,8 @@
  * twip sizes into pixel sections and keeps the scroll bars, current cell and selection in step
  * with the grid in both directions, with syncing_ stopping each side from echoing the other.
  * FormDebugWindow creates the controls, writes typed text back into the engine's text states and
- * passes menu, button and double-click events through RunHandler. It docks to the main window by
+ * passes menu, button and double-click events through RunHandler. Text that it only shows is not
+ * written back, so the engine's copy keeps its own line ends. It docks to the main window by
  * filtering that window's move, resize and hide events. ShowFormDebug creates the window once, as
  * a child of the main window, and FormDebugOf finds it again by its object name.
  */
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
 
@@ -59,16 +61,31 @@
     return box;
 }
 
-// The box holds its lines joined by LF.
+// The engine's text as a box holds it, its lines joined by LF. The pairs go first, so that CR LF
+// gives one line break and not two; a CR left alone after that is a line break as well.
+QString ShownText(const std::u16string& text) {
+    return ToQString(text).replace(u"\r\n"_qs, u"\n"_qs).replace(QChar(u'\r'), QChar(u'\n'));
+}
+
+// Turns a position in the engine's text into the matching position in its ShownText, where each
+// CR LF before it takes one place instead of two. In "ab\r\ncd" position 4, before the c, gives 3.
+// A negative position gives the beginning and one past the end gives the end; a position between
+// CR and LF gives the start of the next line.
+int ShownPosition(const std::u16string& text, int position) {
+    const int inside = std::clamp(position, 0, static_cast<int>(text.size()));
+    return static_cast<int>(ShownText(text.substr(0, static_cast<size_t>(inside))).size());
+}
+
+// Shows the engine's text and cursor in the box and leaves the engine's state as it is.
 void ShowText(QPlainTextEdit* box, const TextBoxState& state) {
-    // Setting the text only when it differs avoids a needless textChanged, which for the address
-    // box would write the same text back into the engine's state.
-    const QString text = ToQString(state.Text).replace(u"\r\n"_qs, u"\n"_qs);
+    const QString text = ShownText(state.Text);
+    const int position = ShownPosition(state.Text, state.SelStart);
+    // Without the blocker textChanged would write the box's LF text over the engine's own.
+    const QSignalBlocker blocker(box);
+    // Setting the text only when it differs keeps the box's undo history.
     if (box->toPlainText() != text) box->setPlainText(text);
     QTextCursor cursor = box->textCursor();
-    // The engine's start is clamped to the shown text, so a negative start puts the cursor at the
-    // beginning and one past the end puts it at the end.
-    cursor.setPosition(std::clamp(state.SelStart, 0, static_cast<int>(box->toPlainText().size())));
+    cursor.setPosition(position);
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
 }
@@ -299,7 +316,8 @@
     textUrl_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textTool_ = TextBox(client_, "TextTool", ToQRect(D::TextTool), gothic);
     textCons_ = TextBox(client_, "TextCons", ToQRect(D::TextCons), gothic);
-    // What the user types stays in the state the engine reads.
+    // What the user types stays in the state the engine reads, its lines joined by LF. ShowText
+    // blocks these signals, so a text that is only shown does not come back through them.
     connect(textUrl_, &QPlainTextEdit::textChanged, this,
             [this] { FormDebug::TextUrl().Text = FromQString(textUrl_->toPlainText()); });
     connect(textTool_, &QPlainTextEdit::textChanged, this,
